The "Print Set" dialog does not show how it reads the operator's input until Ok is pressed, and sometimes not even then. The Pages box is editable, so a typed 2.5 quietly becomes 2 copies and a text that is not a number quietly becomes 1. A missing channel or an oversized count only shows up as a message box after Ok.

Show a short line in the dialog that always says what Ok would print with the current input, or why Ok would refuse it. What Ok accepts, stores and reports must stay as it is.

Cmd1_Click is the only place where the dialog interprets its controls. It looks for a ticked channel, passes the text of m_combo to print::copyCountFromText, and then either shows a message or writes the record and calls accept(). Until the operator presses Ok, nothing in the window shows the outcome of that interpretation.

The gap matters most for the copy count. The box is editable, and copyCountFromText is tolerant by contract: it rounds to the nearest whole number with halves to even, returns 1 for a text that is not a number, and returns nullopt only for a number outside the 16-bit range. With 2.5 in the box, Cmd1_Click stores 2 in PrintCopies and closes the dialog. With "two" in the box it stores 1. In both cases the operator learns the real count from the paper.

One answer would be to make Ok stricter and refuse such texts. I reject that, because the tolerance is the documented behaviour of copyCountFromText and the present Ok relies on it. A validator on the combo box has the same drawback, since it would block inputs that are accepted today. Showing the interpretation while the operator can still correct it solves the problem without changing any result.

So I want a summary label under the controls that is refreshed whenever an option, a channel box or the copies text changes. When Ok would accept the input, the label names the chosen printout and the number of copies. When Ok would refuse it, the label shows the very text that the message box would show.

The main risk of such a line is that it drifts away from what Ok does. If the label had its own reading of the controls, a later change to one side could make the dialog promise something that it does not do. I therefore separate reading from acting: readRequest collects the controls into a PrintRequest, refusalText decides whether the request is acceptable, and both Cmd1_Click and summaryText go through these two functions.

The order of the two checks has to survive this move. Today the channel check comes first and returns, so a dialog with no ticked channel and 40000 in the box reports "Please Select Channel" and says nothing about the count. refusalText keeps that order and both texts word for word, and Cmd1_Click still passes the text to message() with applicationTitle() and returns before it touches the record.

The stored values also stay the same. Today PrintGraph is kTrue when option 1 is checked and PrintAnalysis is kTrue when option 2 is checked, while the sheet is the case where both are kFalse. PrintRequest holds the index of the checked option and starts at SheetOption, so the case with neither flag set still comes out as the sheet. The channel flags keep their numbering from 1, and slot 0 of PrintChannel is still not written.

The sheet needs one decision in the wording. The class comment in the header gives the channel choice to the graph and the analysis, so the summary mentions a number of channels only for those two. For the sheet it would suggest a selection that probably has no effect there, although the sheet printout itself still has to be checked on that point. Ok nevertheless demands a ticked channel for the sheet today, and I leave that rule alone, so the summary shows the refusal in that case too.

Take a record with a ChannelCount of 2. The dialog opens with boxes 1 and 2 ticked, the sheet chosen and 1 in the copies box, and the summary reads "Print Sheet, 1 copy". If the operator chooses the graph and types 2.5, it reads "Print Graph, 2 channels, 2 copies", and Ok stores that same 2. If the operator types 40000 instead, the label shows "Please enter a number of copies up to 32767" at once, and pressing Ok still opens the message box with the same sentence.

Zero and negative counts within the range are accepted today, and I do not turn them into refusals here. A typed 0 shows up as "0 copies", which at least makes it noticeable, because 0 is also the value that the constructor puts into PrintCopies before anything is confirmed. Whether Ok should refuse such a count is a separate question about what the dialog accepts.

The refresh has to follow the right signals. The radio buttons and check boxes have toggled, which covers clicks as well as changes made from code. For the combo box I use editTextChanged, because it follows the line edit and so reports both typing and the choice of a list row. I connect them after the controls have been filled and then call the refresh once, so the label is not recomputed for every box that the constructor sets up.

The label needs no member in the class, because only the refresh lambda uses it and the dialog owns it as a child widget. The helper functions can stay in the unnamed namespace as well, since option(), check() and copiesBox() are public accessors. The label gets word wrap and a minimum height of two text lines, because the refusal about the copies is longer than the usual summary and the dialog should not jump while someone types. Its format is plain text, which is all it ever shows.

In the grid, the summary gets row 3 and spans both columns, so the button column can keep its three rows. The comment there speaks of all three rows and puts the buttons on the left, although they sit in column 1, next to the controls in column 0. With a fourth row the first half would become false too, so I correct both. The captions of the options move to a shared array, so the summary names a printout exactly as its radio button does.

A test can find the label by its object name and compare texts. It should pin down the starting text, the change after choosing the graph, the singular and plural forms, and the rounding of 2.5. It should also cover both refusals, including the case where both apply and the channel text wins. The most valuable check compares the label with the result of Cmd1_Click for the same input, since their agreement is the purpose of the line.

@@ -1,8 +1,10 @@
 /*
  * Asks what to print, for which channels and in how many copies, and leaves the answers in the
  * shared user record. The constructor builds the controls, resets PrintCopies to 0 and sets up the
- * channel boxes from the record. Ok checks the whole input before it stores anything, and
- * cancelling goes through reject(), which sets PrintCopies to 0 again.
+ * channel boxes from the record. A summary line says what Ok would do with the current input; it
+ * and Ok read the controls through the same functions, so they cannot disagree. Ok checks the
+ * whole input before it stores anything, and cancelling goes through reject(), which sets
+ * PrintCopies to 0 again.
  */
 #include "ui/print/Frmprint.h"
 
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace korvalo {
 
@@ -30,6 +36,60 @@
 // list has no such row.
 const char* const kCopyItems[] = {"1", "2", "3",  "4",  "5",  "6",  "7",
                                   "8", "9", "10", "20", "30", "50", "100"};
+
+// The radio buttons by index.
+enum PrintOption { SheetOption = 0, GraphOption = 1, AnalysisOption = 2, OptionCount = 3 };
+const char* const kOptionCaptions[OptionCount] = {"Print Sheet", "Print Graph", "Print Analysis"};
+
+// What the controls ask for at one moment, before any check.
+struct PrintRequest {
+    int option = SheetOption;
+    std::array<bool, kUsedChannels + 1> channels{}; // counted from 1 like the boxes
+    int channelCount = 0;                           // how many of them are ticked
+    std::optional<int16_t> copies;                  // empty when outside the setting's range
+};
+
+PrintRequest readRequest(const Frmprint& dialog) {
+    PrintRequest request;
+    for (int i = 0; i < OptionCount; ++i) {
+        if (dialog.option(i)->isChecked())
+            request.option = i;
+    }
+    for (int c = 1; c <= kUsedChannels; ++c) {
+        const bool ticked = dialog.check(c)->isChecked();
+        request.channels[size_t(c)] = ticked;
+        request.channelCount += ticked ? 1 : 0;
+    }
+    request.copies = print::copyCountFromText(dialog.copiesBox()->currentText());
+    return request;
+}
+
+// Why Ok refuses the request; empty when it accepts it. A missing channel is reported first.
+QString refusalText(const PrintRequest& request) {
+    if (request.channelCount == 0)
+        return QStringLiteral("Please Select Channel");
+    // A count beyond the setting's range would wrap around; ask for a sensible one instead.
+    if (!request.copies)
+        return QStringLiteral("Please enter a number of copies up to 32767");
+    return QString();
+}
+
+QString countText(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The summary line, for example "Print Graph, 2 channels, 1 copy", or the refusal. The channels
+// belong to the graph and the analysis, so the sheet is shown without them.
+QString summaryText(const PrintRequest& request) {
+    const QString refusal = refusalText(request);
+    if (!refusal.isEmpty())
+        return refusal;
+    QStringList parts{QString::fromLatin1(kOptionCaptions[request.option])};
+    if (request.option != SheetOption)
+        parts << countText(request.channelCount, "channel", "channels");
+    parts << countText(*request.copies, "copy", "copies");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Frmprint::Frmprint(const AppServices& services, QWidget* parent)
@@ -41,9 +101,8 @@
     m_frm1 = new QGroupBox(this);
     m_frm1->setObjectName(QStringLiteral("Frm1"));
     auto* optionLayout = new QVBoxLayout(m_frm1);
-    const char* const optionCaptions[] = {"Print Sheet", "Print Graph", "Print Analysis"};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(optionCaptions[i]), m_frm1);
+    for (int i = 0; i < OptionCount; ++i) {
+        auto* option = new QRadioButton(QString::fromLatin1(kOptionCaptions[i]), m_frm1);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         optionLayout->addWidget(option);
         m_options[size_t(i)] = option;
@@ -67,6 +126,12 @@
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that a longer text does not resize the dialog during typing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     m_cmd3 = new QPushButton(QStringLiteral("Printer Set"), this);
     m_cmd3->setObjectName(QStringLiteral("Cmd3"));
@@ -88,9 +153,10 @@
     grid->addWidget(m_frm1, 0, 0);
     grid->addWidget(m_frame1, 1, 0);
     grid->addLayout(copies, 2, 0);
-    // The button column spans all three rows on the left, and its stretch pushes Printer Set to
-    // the bottom.
+    // The button column spans the three rows of controls on the right, and its stretch pushes
+    // Printer Set to the bottom. The summary runs below both columns.
     grid->addLayout(buttons, 0, 1, 3, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
 
     connect(m_cmd1, &QPushButton::clicked, this, &Frmprint::Cmd1_Click);
     // Connected to the virtual reject(), so Cancel resets the copy count just as Escape does.
@@ -120,7 +186,17 @@
                                    QLatin1Char(')')
                              : QString());
     }
-    m_options[0]->setChecked(true);
+    m_options[SheetOption]->setChecked(true);
+    // Connected only now that the controls are filled, and run once for their starting values.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(readRequest(*this)));
+    };
+    for (QRadioButton* option : m_options)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (int c = 1; c <= kUsedChannels; ++c)
+        connect(m_checks[size_t(c)], &QCheckBox::toggled, this, refresh);
+    connect(m_combo, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     // Done each time the dialog is built, before the user can open Printer Set.
     m_services.printer->setPaperA4();
 }
@@ -128,31 +204,21 @@
 // Checks first and stores last: without a ticked channel or a usable count it returns with the
 // dialog open and the record unchanged.
 void Frmprint::Cmd1_Click() {
-    bool anyChannel = false;
-    for (int c = 1; c <= kUsedChannels; ++c)
-        anyChannel = anyChannel || m_checks[size_t(c)]->isChecked();
-    if (!anyChannel) {
-        m_services.dialogs->message(this, QStringLiteral("Please Select Channel"),
-                                    applicationTitle());
+    const PrintRequest request = readRequest(*this);
+    const QString refusal = refusalText(request);
+    if (!refusal.isEmpty()) {
+        m_services.dialogs->message(this, refusal, applicationTitle());
         return;
     }
-    const std::optional<int16_t> copies = print::copyCountFromText(m_combo->currentText());
-    if (!copies) {
-        // A count beyond the setting's range would wrap around; ask for a sensible one instead.
-        m_services.dialogs->message(this,
-                                    QStringLiteral("Please enter a number of copies up to 32767"),
-                                    applicationTitle());
-        return;
-    }
     UserRecord& u = user();
-    u.PrintCopies = *copies;
+    u.PrintCopies = *request.copies;
     // Two flags hold three options: the graph sets the first, the analysis the second, and the
     // sheet is the case where both are false.
-    u.PrintGraph = m_options[1]->isChecked() ? kTrue : kFalse;
-    u.PrintAnalysis = m_options[2]->isChecked() ? kTrue : kFalse;
+    u.PrintGraph = request.option == GraphOption ? kTrue : kFalse;
+    u.PrintAnalysis = request.option == AnalysisOption ? kTrue : kFalse;
     // Slot c belongs to channel c, counted from 1; slot 0 is not written.
     for (int c = 1; c <= kUsedChannels; ++c)
-        u.PrintChannel[size_t(c)] = m_checks[size_t(c)]->isChecked() ? 1 : 0;
+        u.PrintChannel[size_t(c)] = request.channels[size_t(c)] ? 1 : 0;
     accept();
 }
 
